The statistics page prints each total as a bare count, so judging how large a share of the interventions is pending or over the time limit means working it out by hand. Below the overall total, each count should also show its percentage of all interventions counted.

The loop in imprimeFecho prints a label at 20 and a count right-aligned at 100 for each of the six lines, and nothing else. A count such as m_totais.pendentes says little without the overall total, and comparing two periods of different size means dividing by hand. Both numbers needed for the share are already in m_totais when the page is written, so the percentage can be derived there without counting anything new.

I compute the percentage while printing instead of accumulating it per occurrence, because the overall total is final only after the last row. I put it in its own column at 120, so the labels and counts keep their text and position. Appending it to the count would turn a plain number into mixed text. The device records every text it prints in the spreadsheet side file, so the percentages should appear there as separate cells too. For the text I go through Variant, whose toString applies the regional decimal separator, and I round to one decimal because whole percentages would hide small shares.

Take 40 interventions, 7 of them pending and 12 over the limit. Today those two lines show only 7 and 12. With the new column they also show "17,5 %" and "30 %" where the regional separator is a comma; a whole percentage carries no decimal. The first line is the base of the calculation, so a constant 100 % beside it would add nothing and I leave it out. If the total is 0 there is no share to give, and the same condition avoids the division.

Rounding has a visible effect at the extremes: 1 of 5000 shows "0 %", but the count beside it still says 1. A test should pin the 40, 7 and 12 case with the counts still at 100, a share that needs rounding such as 1 of 3, and the absence of a percentage on the first line. A run with no interventions should print its zero counts without percentages.

@@ -49,6 +49,14 @@
 }
 
 QString texto(ado::Recordset &rs, const char *campo) { return rs(QString::fromLatin1(campo)).Value().toStringOrEmpty(); }
+
+// The share of parte in total as the page shows it, rounded to one decimal and written with the
+// regional separator: 1 of 3 is "33,3 %" where that is a comma, 1 of 2 is "50 %". total is not 0.
+QString percentagem(qint32 parte, qint32 total)
+{
+    const int decimas = qRound(parte * 1000.0 / total);
+    return Variant(decimas / 10.0).toString() + QStringLiteral(" %");
+}
 
 // A text that is empty after trimming; Null is not one.
 bool textoVazio(ado::Recordset &rs, const char *campo)
@@ -214,13 +222,18 @@
         {"Total de Intervenções que ultrapassaram o limite de tempo", m_totais.foraDoLimite},
         {"Total de Intervenções Pendentes", m_totais.pendentes},
     };
-    // The six lines fall at 56, 61, 66, 71, 76 and 81, with the label at 20 and its number at 100.
+    // The six lines fall at 56, 61, 66, 71, 76 and 81, with the label at 20, its number at 100 and
+    // its percentage of the overall total at 120.
     int linha = m_primeiraLinha;
     for (const auto &l : linhas) {
         // The labels are narrow literals with accented letters, hence fromUtf8; fromLatin1 would
         // garble them.
         passo([&] { p.L(QString::fromUtf8(l.rotulo), linha, 20); });
         passo([&] { p.r(QString::number(l.valor), linha, 100); });
+        // The first line is the overall total itself, so it has no percentage; no line has one
+        // when nothing was counted.
+        if (linha > m_primeiraLinha && m_totais.total > 0)
+            passo([&] { p.r(frm_imp_estatisticas::percentagem(l.valor, m_totais.total), linha, 120); });
         linha += 5;
     }
     passo([&] { p.PFont(QStringLiteral("Times New Roman"), 8.0, false); });
